The radiator list's window tests run with a single catalogue in the program directory, so they cannot tell a list that follows the user's choice from one that takes whichever file comes first. We need coverage with two makers' catalogues whose outputs are given at different temperatures. It should show that the list's outputs, count and temperatures follow the pick, that reopening returns to the catalogue shown before, and that a room with a radiator from each catalogue stores the right catalogue name and figures for both. A wrong catalogue here would give wrong heating figures in a saved project.

The fixture starts the program with `SkrivKatalog`, which writes one file, `Exempel.krm`, with three radiators. `ValjKatalog` then asserts that the combo box has exactly one entry and presses `Qt::Key_Down` once. So the tests open a window whose whole purpose is choosing between makers, but they leave it nothing to choose between.

This weakens checks that look strong. After the window is closed and ticked open again, the test expects `lista.Antal` to say "3 st", with the message that the catalogue shown before is read again. With one file, a program that forgot the choice and read the first catalogue it found would also show "3 st". The same holds for `RadiatorMaterial(1)` being "Exempel": no other name could have been recorded.

The cure is a second catalogue that differs from the first in every respect the tests look at except the room temperature. I call it `Annat`, which sorts before `Exempel` by name, so a fallback to the first file in name order would land on the wrong one. It holds two radiators instead of three, so the count differs too. Its name is shorter than "Exempel", so it should fit the same field of the room record; names there are cut to the field's capacity.

Its header matters as much as its rows. `radiator_katalog::Huvud` defaults to 75/65/20, and the new project runs at 55/45/20. I give `Annat` the header 55/45/20, so its outputs need no conversion and must be listed as they are written: 640 and 980. If the list kept the temperatures of the catalogue shown before, both numbers would come out far lower.

For `Exempel` the expected outputs follow from the formula already noted in the drag test. 1720 W with exponent 1,32 gives about 869,4, which is listed as "869". 530 W with 1,3 gives about 270,7, and the notice test already expects "271" for it, so the program rounds to the nearest watt. 4460 W with 1,35 gives about 2219,8, so I expect "2220". That value is far enough from a rounding boundary that float precision should not matter.

`ValjKatalog` has to take a name. With two entries, a single Down from an unset choice reaches only the first entry, and a later pick may have to go up instead. I look up the entry with `findText`, take the distance from `currentIndex()` and press Down or Up that many times. Starting at -1 with `Exempel` at index 1, that is two presses of Down; going back to index 0 is one press of Up. Setting the index from code would be shorter, but it would bypass the keyboard path that the helper exists to exercise.

I match the entry with `Qt::MatchStartsWith`, because the test should not depend on whether the choice shows a file extension. The helper ends by expecting `lista.ListadMaterial` to equal the name. The radiator list's header describes that member as the catalogue whose radiators the list holds, and as what a drop records, so this confirms that the pick was read and not only highlighted.

The helper also activates the list's window before it touches the combo box. In the new room test the second pick comes after a drop on the main window, and a user would return to the list by clicking it. Waiting for activation also puts any reading that activation causes before the lookup, so the index is computed from the entries as they then stand. When the list is already active, this costs nothing.

I considered keeping the one-catalogue setup for the old tests and adding a second fixture for the new ones. That would leave the reopening check as weak as it is now. Writing both files for the whole fixture sharpens that check, and I add an expectation on `ListadMaterial` beside it. The assertion on the number of entries stays and becomes 2.

The first new test covers the list alone. It picks `Exempel`, then `Annat`, then `Exempel` again, and compares the outputs, the count and the three `Kat` temperatures. Going from three rows to two is the interesting direction, since a row left over from the longer list would show up as a third output. The small reader for column 3 stops at the first empty cell. `StringGrid::Cell` gives "" outside the grid, so the loop ends however many rows the grid keeps.

The second new test is about the room. It drags row 2 of `Exempel` onto row 1 of the room's grid, picks `Annat`, and checks that the radiator already there is untouched. It then drags row 1 of `Annat` onto row 2. Using different list rows means a stale source row would give the wrong radiator. The sum should then be 869 + 640 = 1509, read after the same short wait that the existing test uses, because the sum follows the grid's drawing.

The stored record is where a mix-up would do lasting harm, so that test reads it back for both slots. `RadiatorPlatser()` must be 1 and 2. Slot 1 must keep "Exempel", "869", "1,32" and "5,4", while slot 2 holds "Annat", "640", "1,28" and "1,8". The chosen output stays empty in this room. That should be allowed, since the existing sum counts the max output when nothing is chosen, and I expect leaving the page to bring no notice.

Leaving the page, checking that no message appeared and reading record 1 now happens in two tests, so I move those steps into `RadiatorListaWindowTest`, which owns `messages`. The drag test keeps the same checks through the helper. The notice test runs on the base fixture without the message watch and needs only the catalogue name in its pick.

The third new test closes the list while `Annat` is shown, after `Exempel` had been shown first. It waits until the reopened window is active and then checks the count, the outputs and `ListadMaterial`. Together with the sharpened check on `Exempel`, this covers reopening on either catalogue, so neither the first nor the last file can pass by luck. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The radiator list as a real window beside the main window: ticked open from the room page,
-// a catalogue picked, a radiator dragged with the mouse onto the room's radiator grid, the
-// window closed and shown again, and the room's record read back once the page is left.
+// one of two catalogues picked, radiators dragged with the mouse onto the room's radiator grid,
+// the window closed and shown again, and the room's record read back once the page is left.
 // With KALORVIK_SCREENSHOTS set to a directory, both windows are written there side by side.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,17 @@
 
 namespace {
 
-void SkrivKatalog(const TempDir& dir) {
+// Two makers' catalogues: "Annat", first by name, gives its outputs at the new project's own
+// 55/45/20, "Exempel" at 75/65/20.
+void SkrivKataloger(const TempDir& dir) {
+  radiator_katalog::Huvud huvud;
+  huvud.tillopp = "55";
+  huvud.retur = "45";
+  huvud.info2 = "Effekter vid 55/45/20";
+  radiator_katalog::Skriv(dir.File("Annat.krm"),
+                          {{"KV 10 200x900", "200", "900", "640", "1,8", "1,28"},
+                           {"KV 20 200x1400", "200", "1400", "980", "2,9", "1,25"}},
+                          huvud);
   radiator_katalog::Skriv(dir.File("Exempel.krm"),
                           {{"PK 11 300x800", "300", "800", "530", "1,6", "1,3"},
                            {"PK 22 600x1000", "600", "1000", "1720", "5,4", "1,32"},
@@ -51,13 +61,27 @@
     EXPECT_TRUE(window && QTest::qWaitForWindowActive(window));
     return window;
   }
-  // Picks the only catalogue with the keyboard.
-  void ValjKatalog() {
+  // Picks the catalogue `namn` with the keyboard, from whichever one is shown.
+  void ValjKatalog(const std::string& namn) {
     auto* combo = dynamic_cast<QComboBox*>(plat::qt::WidgetOf(lista.ComboBox1));
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 1);
+    combo->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(combo->window()));
+    ASSERT_EQ(combo->count(), 2);
+    const int plats = combo->findText(QString::fromStdString(namn), Qt::MatchStartsWith);
+    ASSERT_GE(plats, 0) << namn;
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    const int steg = plats - combo->currentIndex();
+    for (int i = 0; i < std::abs(steg); ++i)
+      QTest::keyClick(combo, steg > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(lista.ListadMaterial, namn);
+  }
+  // The outputs listed, from the first row to the last that holds one.
+  std::vector<std::string> ListadeEffekter() const {
+    std::vector<std::string> effekter;
+    for (int rad = 1; !lista.StringGrid1.Cell(3, rad).empty(); ++rad)
+      effekter.push_back(lista.StringGrid1.Cell(3, rad));
+    return effekter;
   }
   // Presses on a listed radiator, moves the mouse the drag's 4 pixels and drops it on a row
   // of the room's radiator grid, as the window system hands the drop to the main window.
@@ -89,13 +113,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   }
 
-  QtProgram p{SkrivKatalog};
+  QtProgram p{SkrivKataloger};
   TForm1& f = p.program.Form1();
   TForm2& lista = *p.program.Windows().Form2;
 };
 
 class RadiatorListaWindowTest : public RadiatorListaWindow {
  protected:
+  // Leaves the room page, which brings no notice, and reads the room as the file then holds it.
+  project::IndataPost LamnaOchLasRummet() {
+    ClickTab(3);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    plat::RecordFile file(p.dir.File("Hus.kdi"), project::IndataPost::kSize);
+    file.OpenReadOnly();
+    return project::ReadPost<project::IndataPost>(file, 1);
+  }
+
   MessageWatch messages;
 };
 
@@ -108,7 +141,7 @@
   EXPECT_EQ(window->windowTitle(), "Fendalix     RadiatorLista");
   EXPECT_GE(window->frameGeometry().width(), 468);
 
-  ValjKatalog();
+  ValjKatalog("Exempel");
   ASSERT_EQ(lista.Antal.Caption(), "3 st");
   // 1720 W at 75/65/20 is 1720 × (49,833 / 29,720) ^ -1,32 at the new project's 55/45/20.
   EXPECT_EQ(lista.StringGrid1.Cell(3, 2), "869");
@@ -152,12 +185,9 @@
   ClickOn(f.VisaRadiatorForm);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(lista.Antal.Caption(), "3 st") << "the catalogue shown before is read again";
-
-  ClickTab(3);
-  EXPECT_EQ(messages.texts, std::vector<std::string>{});
-  plat::RecordFile file(p.dir.File("Hus.kdi"), project::IndataPost::kSize);
-  file.OpenReadOnly();
-  const auto rum = project::ReadPost<project::IndataPost>(file, 1);
+  EXPECT_EQ(lista.ListadMaterial, "Exempel");
+
+  const auto rum = LamnaOchLasRummet();
   EXPECT_EQ(rum.RadiatorBeteckning(1), "PK 22 600x1000");
   EXPECT_EQ(rum.RadiatorMaxEffekt(1), "869");
   EXPECT_EQ(rum.RadiatorEffekt(1), "12345");
@@ -167,11 +197,81 @@
   EXPECT_EQ(rum.RadiatorVattenvolym(1), "5,4");
 }
 
+// A catalogue's header says at which temperatures its outputs are given; another pick takes
+// over the temperatures together with the rows.
+TEST_F(RadiatorListaWindowTest, TheListFollowsTheCataloguePickedAndItsTemperatures) {
+  ASSERT_NE(VisaListan(), nullptr);
+  // 530, 1720 and 4460 W × (49,833 / 29,720) ^ -n, with n 1,3, 1,32 and 1,35.
+  const std::vector<std::string> exempel = {"271", "869", "2220"};
+  ValjKatalog("Exempel");
+  EXPECT_EQ(lista.Antal.Caption(), "3 st");
+  EXPECT_EQ(ListadeEffekter(), exempel);
+  EXPECT_EQ(lista.KatTillopp, 75);
+  EXPECT_EQ(lista.KatRetur, 65);
+  EXPECT_EQ(lista.KatRum, 20);
+
+  // Given at the project's own temperatures, the outputs stand as the catalogue has them.
+  ValjKatalog("Annat");
+  EXPECT_EQ(lista.Antal.Caption(), "2 st");
+  EXPECT_EQ(ListadeEffekter(), (std::vector<std::string>{"640", "980"}));
+  EXPECT_EQ(lista.KatTillopp, 55);
+  EXPECT_EQ(lista.KatRetur, 45);
+  EXPECT_EQ(lista.KatRum, 20);
+
+  ValjKatalog("Exempel");
+  EXPECT_EQ(lista.Antal.Caption(), "3 st");
+  EXPECT_EQ(ListadeEffekter(), exempel);
+}
+
+TEST_F(RadiatorListaWindowTest, RadiatorsOfTwoCataloguesInARoomKeepTheirOwnData) {
+  ASSERT_NE(VisaListan(), nullptr);
+  ValjKatalog("Exempel");
+  Dra(2, 1);
+  ValjKatalog("Annat");
+  EXPECT_EQ(f.StringGrid5.Cell(0, 1), "PK 22 600x1000") << "a pick leaves the room alone";
+  Dra(1, 2);
+
+  EXPECT_EQ(f.StringGrid5.Cell(0, 1), "PK 22 600x1000");
+  EXPECT_EQ(f.StringGrid5.Cell(4, 1), "869");
+  EXPECT_EQ(f.StringGrid5.Cell(0, 2), "KV 10 200x900");
+  EXPECT_EQ(f.StringGrid5.Cell(4, 2), "640");
+  QTest::qWait(50);
+  EXPECT_EQ(f.SummaRadiatorEffekt.Text(), "1509");
+
+  AktiveraHuvudfonstret();
+  const auto rum = LamnaOchLasRummet();
+  EXPECT_EQ(rum.RadiatorPlatser(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rum.RadiatorBeteckning(1), "PK 22 600x1000");
+  EXPECT_EQ(rum.RadiatorMaterial(1), "Exempel");
+  EXPECT_EQ(rum.RadiatorMaxEffekt(1), "869");
+  EXPECT_EQ(rum.RadiatorNFaktor(1), "1,32");
+  EXPECT_EQ(rum.RadiatorVattenvolym(1), "5,4");
+  EXPECT_EQ(rum.RadiatorBeteckning(2), "KV 10 200x900");
+  EXPECT_EQ(rum.RadiatorMaterial(2), "Annat");
+  EXPECT_EQ(rum.RadiatorMaxEffekt(2), "640");
+  EXPECT_EQ(rum.RadiatorNFaktor(2), "1,28");
+  EXPECT_EQ(rum.RadiatorVattenvolym(2), "1,8");
+}
+
+TEST_F(RadiatorListaWindowTest, TheListReopensOnTheCatalogueItWasClosedOn) {
+  QWidget* window = VisaListan();
+  ASSERT_NE(window, nullptr);
+  ValjKatalog("Exempel");
+  ValjKatalog("Annat");
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  ClickOn(f.VisaRadiatorForm);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(lista.ListadMaterial, "Annat");
+  EXPECT_EQ(lista.Antal.Caption(), "2 st");
+  EXPECT_EQ(ListadeEffekter(), (std::vector<std::string>{"640", "980"}));
+}
+
 // The list stays on top of the main window; a notice of the main window must still stand
 // above it and take the keys, or the program waits for an answer nobody can see.
 TEST_F(RadiatorListaWindow, ANoticeStandsAboveTheListWithTheKeysAndOkClosesIt) {
   ASSERT_NE(VisaListan(), nullptr);
-  ValjKatalog();
+  ValjKatalog("Exempel");
   Dra(1, 1);
   ASSERT_EQ(f.StringGrid5.Cell(4, 1), "271");
   AktiveraHuvudfonstret();
